When the template cache is full, loading one more file drops whichever entry comes first in the table. That can be a folder's global comments or base templates, which the work on every template in that folder relies on, so they are soon read from disk again. While an ordinary template file is cached, that should be given up instead. The cache limit stays as it is.

In load(), once next->files holds kMaxCachedFiles entries, the code copies the pointer at next->files.begin(), erases that entry and then removes the spellings that lead to the same file. files is an unordered_map, so begin() says nothing about how useful the entry is. It can be an exercise template that one request needed, the folder's Global.xvt or Gtemplate.xvt, or even a file loaded a moment ago. The companion files matter more, because the match and batch commands ask for baseFile() for each template they get. If the base file goes, the next such call has to parse it again, and that load evicts yet another entry from the full table.

The remedy is to choose the entry by what it is. I take the first entry that is not a companion file, and fall back to begin() when the table holds only companions, so that exactly one entry still leaves and the limit holds. A real least-recently-used order would be the more general answer, but lookups read an immutable snapshot without a lock. Recording each use would put shared writes on that path and would need new state in the table. Keeping companions in a table of their own would need a second limit and would affect what cachedCount() reports. Choosing the victim at eviction time leaves lookups alone, and it costs at most one scan of the table beside a file read, usually ending after a few entries.

The name to test is the last part of file->path, not the map key. The key is the resolved path, so a Global.xvt that is a symbolic link to a shared file is entered under the target's name. load() sets path to the path as requested before the file enters the table, and globalFile() and baseFile() probably always build that path from the two constants. The remaining difference is a linked file first requested under another name: it is judged by that name and can be evicted as before, which costs a reload and nothing else.

Take a full table whose first entry was loaded as lessons/Gtemplate.xvt and whose second was loaded as lessons/a.xvt. Loading lessons/b.xvt now drops Gtemplate.xvt, whereas with the new choice it drops a.xvt. If a.xvt comes first, both versions drop a.xvt. If every entry is a companion, both drop the first. The drawback is that companions of folders no longer in use stay until a drop or until a full table holds only companions, which I accept because they still count towards the same limit.

The evicted pointer must still be copied before the erase, since the spellings are matched against it afterwards. A test should load a folder's base and global files, then more ordinary templates than kMaxCachedFiles. It should check that cachedCount() stays at the limit and that asking for both companions again leaves readCount() unchanged. Iteration order is unspecified, so the test should not expect a particular template to be gone.

@@ -43,6 +43,24 @@
 }
 
 namespace {
+
+// Whether file is one of its folder's companion files (the global comments or
+// the base templates). Told by the path it was asked for with, since the
+// resolved path of a symbolic link may end in another name.
+bool isCompanionFile(const TemplateFile& file) {
+    std::string_view name = baseNameOf(file.path);
+    return name == TemplateStore::kGlobalFileName || name == TemplateStore::kBaseFileName;
+}
+
+// The entry that a full table of files gives up: a template file when there is
+// one, since the companion files serve every template of their folder; else
+// the first entry. files is not empty.
+template <class Files>
+typename Files::const_iterator entryToEvict(const Files& files) {
+    auto ordinary = std::find_if(files.begin(), files.end(),
+                                 [](const auto& entry) { return !isCompanionFile(*entry.second); });
+    return ordinary == files.end() ? files.begin() : ordinary;
+}
 
 // The key of a spelling: the path itself when absolute, else the current
 // folder and the path, since that is what it is resolved against. Empty when
@@ -126,11 +144,13 @@
     // Readers keep using the table they hold; the new one replaces it whole.
     // The copy is at most kMaxCachedFiles entries of a path and a pointer
     // (and the spellings), small beside reading the file; a full table gives
-    // up one entry, and the spellings of that file with it.
+    // up one entry (a companion file only when it holds nothing else), and
+    // the spellings of that file with it.
     auto next = std::make_shared<Table>(*table_.load(std::memory_order_acquire));
     if (next->files.size() >= kMaxCachedFiles) {
-        FilePtr evicted = next->files.begin()->second;
-        next->files.erase(next->files.begin());
+        auto victim = entryToEvict(next->files);
+        FilePtr evicted = victim->second;
+        next->files.erase(victim);
         std::erase_if(next->spellings, [&](const auto& entry) { return entry.second == evicted; });
     }
     next->files[key] = file;
